On the customer order form, whether a line's trailing zero discounts are left off depends on how a percentage is written as text, so a change to the percentage format could silently bring the zeros back. The rule should depend on the discount values themselves, and it should be readable apart from the code that builds the row markup. The printed form must stay exactly as it is today.

The line loop turns the six discount columns into text first and decides afterwards which of them matter. It fills the list `isk` with the results of `percent` and then removes the last entry for as long as it equals the string "0". This works only because `percent` writes zero as exactly "0", and the comment inside `percent` has to warn about that dependency. `percent` also formats the `STHAR_KDV` cell, so someone could reasonably change its output for that column, for example to "0,0". The trim would then stop matching, and a line with discounts of 10 and 5 would print four extra zeros after them.

I want the decision made on numbers, with formatting as the last step. A small helper next to `percent` can read the six columns as doubles, scale the first one by 100000, drop the trailing values that equal zero, and only then format and join the rest. A shared constant for the "0" text would be a smaller change, but the rule would still rest on text. Keeping the numeric version inside the loop would also work, but the loop already builds nine cells, and the discount rule is a separate concern with its own explanation. The helper can take a `const RowCursor &`, because `DbQuery` derives from it and reading the current row is all that is needed.

The two ways of trimming agree for every value. `percent` returns "0" when its argument compares equal to zero, and the new loop makes the same comparison on the same double. A tiny non-zero value such as 0.000000001 is formatted in exponent form, not as "0", so it survives the trim both before and after. A negative zero compares equal to zero, so it is dropped at the end of the chain and prints as "0" in the middle. For that reason I keep the zero branch in `percent`, but its comment has to change, since the trim no longer depends on it.

Take a line with 0.0001 in `STHAR_SATISK`, 5 in `STHAR_SATISK2` and zeros in the other four columns. Today the list holds "10", "5" and four "0" strings, and the cell reads "10 + 5". With the helper the list holds the numbers 10, 5 and four zeros, the zeros go, and the cell again reads "10 + 5". If the second discount is 0 and the third is 5, both versions give "10 + 0 + 5", because only zeros at the end are dropped. Six zeros leave an empty list, which joins to an empty string and so to an empty cell.

Callers pass the same arguments and receive the same report, so nothing else has to change. A test should pin down the three cases above through the HTML of `CustomerOrderFormReport`. The one with a zero between two discounts matters most, because a simpler filter that discards every zero would pass the other two and still misstate the order of the discounts.

@@ -25,9 +25,26 @@
 }
 QString percent(double v)
 {
-    // Zero is rendered exactly as "0" so the trailing-zero trim in the line loop can match it.
-    // Other values keep up to six significant digits, for example 12.5 stays "12.5".
+    // Zero is rendered as a plain "0", a negative zero included. Other values keep up to six
+    // significant digits, for example 12.5 stays "12.5".
     return v == 0 ? QStringLiteral("0") : QString::number(v, 'g', 6);
+}
+// The discounts of the order line the cursor stands on, for example "10 + 5".
+QString discountChain(const RowCursor &line)
+{
+    // The first discount is stored as percent / 100000, so it is scaled back here. For example, a
+    // stored 0.0001 prints as 10.
+    QList<double> rates{line.real(u"STHAR_SATISK") * 100000.0};
+    for (const char16_t *column : {u"STHAR_SATISK2", u"STRA_SATISK3", u"STRA_SATISK4", u"STRA_SATISK5", u"STRA_SATISK6"})
+        rates << line.real(column);
+    // Trailing zero discounts are dropped; a zero between two discounts stays. A line without any
+    // discount gives an empty text.
+    while (!rates.isEmpty() && rates.last() == 0)
+        rates.removeLast();
+    QStringList parts;
+    for (double rate : rates)
+        parts << percent(rate);
+    return parts.join(QStringLiteral(" + "));
 }
 } // namespace
 
@@ -66,21 +83,12 @@
     l.bind(QStringLiteral("no"), belgeNo).bind(QStringLiteral("cari"), cariKod).exec();
     QString rows;
     while (l.next()) {
-        // The first discount is stored as percent / 100000, so it is scaled back here. For
-        // example, a stored 0.0001 prints as 10.
-        QStringList isk{percent(l.real(u"STHAR_SATISK") * 100000.0), percent(l.real(u"STHAR_SATISK2"))};
-        for (const char *c : {"STRA_SATISK3", "STRA_SATISK4", "STRA_SATISK5", "STRA_SATISK6"})
-            isk << percent(l.real(QString::fromLatin1(c)));
-        // Trailing zero discounts are dropped, so 10, 5, 0, 0, 0, 0 prints as "10 + 5". A line
-        // without any discount gets an empty cell.
-        while (!isk.isEmpty() && isk.last() == QLatin1String("0"))
-            isk.removeLast();
         const double qty = l.real(u"STHAR_GCMIK");
         // The line total is the net price times the quantity, left unrounded before MoneyText
         // formats it.
         rows += QStringLiteral("<tr>") + cell(QString::number(l.integer(u"STRA_SIPKONT")), true) + cell(l.text(u"STOK_KODU"))
                 + cell(l.text(u"STOK_ADI")) + cell(QString::number(qty, 'g', 10), true) + cell(MoneyText(l.real(u"STHAR_BF")), true)
-                + cell(isk.join(QStringLiteral(" + ")), true) + cell(MoneyText(l.real(u"STHAR_NF")), true)
+                + cell(discountChain(l), true) + cell(MoneyText(l.real(u"STHAR_NF")), true)
                 + cell(percent(l.real(u"STHAR_KDV")), true) + cell(MoneyText(l.real(u"STHAR_NF") * qty), true)
                 + QStringLiteral("</tr>\n");
     }
